When the private X display does not come up, the text that start() returns says too little to act on. Xvfb's standard error is thrown away, so a test log shows only a status number, or that no display number came in time, and someone has to start the server by hand to learn the reason. Both of these failure texts should end with the last few lines that the server wrote itself. The text should also say when a signal killed the server, instead of giving a misleading status. A server that writes nothing and exits normally should give today's text.

start() sends Xvfb's standard error to QProcess::nullDevice(), then waits for the display number on standard output. If the server ends first, the returned text carries only m_server.exitCode(). If the number does not come in time, the text carries only the limit in seconds. Whatever the server printed about its trouble is gone by then, although that is the one piece of information that tells a missing font directory from an unusable socket directory. These tests probably run mostly unattended, where nobody can simply start the server again and watch it.

The status has a flaw of its own. QProcess documents exitCode() as meaningful only for a normal exit, yet the present text prints it in every case. If signal 9 kills the server, the text has the form "(status N)", which reads like an exit code that the server chose. Asking exitStatus() first lets the text say "killed by a signal" in that case and keep the status for a normal exit.

The obvious way to keep the standard error is to drop the redirection and read the channel from m_server, because SeparateChannels is already set. I decide against that. The server outlives start(), and after start() nothing would drain that pipe on purpose, so a talkative server could fill it and block in the middle of a test. Merging the channels is worse, because the display number is parsed from standard output and any warning would end up in it.

A file has neither problem, and setStandardErrorFile() is already the call in use, so only its target changes. A QTemporaryFile local to start() is enough: both failure returns happen while it exists, and on success it is removed when start() returns. The server still holds its open descriptor at that point, so on Linux it goes on writing to the unlinked file without harm, and the space is freed when it ends. The code already depends on Linux through prctl(), so I can rely on this. If the temporary file cannot be created, the target falls back to the null device. Reading that gives nothing, so a full temporary directory does not add a new reason for start() to fail.

The quoted text needs a bound. A server may print many warnings before the fatal message, and the reason normally comes last, so I keep the last five lines that are not blank. I join them with " | " so that the failure stays on one line in a test log. When nothing was written, the ending is empty and no dangling colon appears. I append the ending after arg() has run, so a percent sign in the server's output cannot be taken for a placeholder.

Suppose the server writes "Fatal server error:" and "Cannot open the screen" on two lines and exits with 1. Today start() returns "Xvfb ended before it gave its display (status 1)". With the change it returns "Xvfb ended before it gave its display (status 1): Fatal server error: | Cannot open the screen". If it hangs after writing one line, "Waiting for a lock", today's text is "Xvfb gave no display number within 60 s", and the new text is the same sentence followed by ": Waiting for a lock".

The failed waitForStarted() return can stay as it is, since no server has run at that point and errorString() already gives the cause. Success still returns an empty string, which is what the header promises, and m_display is built from the same bytes of standard output as before. A caller that compared the failure texts exactly would notice the longer ones, but the header describes them only as the reason, so that is unlikely.

A test could put a small script named Xvfb first on PATH. It should pin down the two-line case with its status, a silent exit that gives exactly today's text, a script that kills itself, and one that prints more than five lines, where only the last five may appear. The timeout case takes the full 60 seconds, so I would check that one by hand.

@@ -1,6 +1,8 @@
 #include "WineDesktop.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
@@ -12,6 +14,29 @@
 constexpr int kServerStartMs = 60000;
 // A click or a look at the screen takes milliseconds; a loaded machine can make it seconds.
 constexpr int kToolMs = 30000;
+// How many of the server's own lines a failure quotes, from the end: the reason comes last.
+constexpr int kServerLines = 5;
+
+// What the server wrote to the file of its standard error, as the ending of a failure's text:
+// a colon and its last lines, joined into one; empty when it wrote nothing.
+QString serverWords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        const QString line = QString::fromLocal8Bit(raw).simplified();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > kServerLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -31,7 +56,12 @@
     // -displayfd 1: Xvfb takes the first free display number and writes it on its standard
     // output once it accepts clients, so nothing races another server for a number.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error goes to a file, not a pipe: nothing reads a pipe once start() is over,
+    // and a full one would block the server. The file's name goes when start() returns; the
+    // server keeps its open file until it ends.
+    QTemporaryFile errorFile;
+    const QString errors = errorFile.open() ? errorFile.fileName() : QProcess::nullDevice();
+    m_server.setStandardErrorFile(errors);
     // The server ends with the test, also when CTest kills a test that ran past its limit.
     m_server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -43,12 +73,17 @@
     QElapsedTimer waited;
     waited.start();
     while (!number.contains('\n') && waited.elapsed() < kServerStartMs) {
-        if (!m_server.waitForReadyRead(1000) && m_server.state() == QProcess::NotRunning)
-            return QStringLiteral("Xvfb ended before it gave its display (status %1)").arg(m_server.exitCode());
+        if (!m_server.waitForReadyRead(1000) && m_server.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            const QString how = m_server.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("status %1").arg(m_server.exitCode())
+                : QStringLiteral("killed by a signal");
+            return QStringLiteral("Xvfb ended before it gave its display (%1)").arg(how) + serverWords(errors);
+        }
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n'))
-        return QStringLiteral("Xvfb gave no display number within %1 s").arg(kServerStartMs / 1000);
+        return QStringLiteral("Xvfb gave no display number within %1 s").arg(kServerStartMs / 1000) + serverWords(errors);
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     return {};
 }
